The settings fuzz target looks closely only at texts that convert. When a property refuses a text, the loop moves on, so nothing notices if the refusal damaged the old value. The promise that a text reads the same under the English and German locales is tested for FloatValue alone. TextToInteger and TextToBoolean, which should follow the property rules, are not exercised. Please have the target cover refused texts, compare both locales for each property of the sample, and hold those two functions to the int and bool properties. A bad line in a settings file must not silently change a user's setting.

The loop reads the fuzzer's text into each property of a fresh TSettingsSample. If TextToProperty returns false, the loop goes straight to the next property. Every check after that point therefore concerns texts that converted. A refusal is an answer too, and for random bytes it is probably the most common one for the numeric and colour properties, yet the target learns nothing from it.

The contract for refusals is written down in persistentform.h: a text that does not convert leaves the property as it was, and the result tells whether the value was applied. A conversion that writes a zero and then returns false would break this, and the present loop would not notice. Checking `first` after a refusal would not be enough either, because its numbers start at zero and a stray zero would look untouched. The check needs a sample whose values all differ from the defaults. I fill one with -7, 7, a negative number beyond 32 bits, a letter, 0.5, a word, true and a named RGB triple, so a reset to the default shows in each property.

The second gap is the locale. The opening comment says that a text reads the same under both locales, but the switch to the other locale sits inside the FloatValue branch. An integer reader that started to consult the default locale would pass unless a later round trip happened to catch it. The comparison also runs only after a successful read, so an input whose selected locale refuses the text cannot show that the other accepts it. I move the second reading in front of the branch, where it covers each property and both outcomes: the two results must match, and so must the two values.

The third gap is the pair TextToInteger and TextToBoolean. The header describes them as giving the value a stored text gives an int or a bool property, by the rules of TextToProperty, and false when the text does not convert. That is a direct equivalence, which suits a fuzz target well. For IntValue and BoolValue I call the matching function with the same text, require the same success result, and compare the values when the text converts. I leave the output argument after a failure unchecked, because the header says nothing about it.

Take the text "abc" with the English locale. Today TextToProperty presumably refuses it for IntValue, and the loop continues without a check. With the new lines, the German locale must refuse it as well, TextToInteger must return false, and a sample holding -7 must still hold -7 after another refused attempt. If the conversion stored a zero before giving up, the last check would stop the run.

Now take "42". For IntValue the present lines only check that the value written back as text converts again to the same text. With the new lines, the German reading must also give 42, and TextToInteger must return true with 42. For FloatValue the same text still passes through the finite check, the grouping checks and the check against a comma in the written text, so the round trip and the number rules stay as strict as they are.

For the general comparison I use property.read and compare the QVariant values, since one line then serves every property type. Comparing PropertyToText results would be weaker, because a colour without a name has no text and two different values could both come out empty. QVariant has one drawback: depending on the Qt version, it may compare doubles with a tolerance. The exact comparison of other.FloatValue with first.FloatValue therefore stays in the FloatValue branch, so that check is not loosened. A NaN would now fail at the QVariant comparison instead of at std::isfinite, which still stops the run.

The order of the locale calls matters. The German flag comes from the lowest bit of the first byte, and the later checks expect the locale it selects. The second reading therefore switches to the opposite locale, reads, compares and switches back before anything else happens. Since the locale is now set in three places, a small helper taking the flag replaces the repeated setDefault expressions, and the restoring call cannot drift from the first one. The layout of the input does not change, so any saved input still selects the same locale and the same text.

I considered a separate fuzz target for the refusals and the two direct functions. It would need the same sample class, the same locale switch and the same walk over the properties, and the fuzzer would have to find the interesting texts twice. Keeping everything in this loop means that each text is judged once from all sides. The cost is a few more conversions per property, which should be small.

No program code changes, so what has to hold is that the new checks demand only documented behaviour. The refusal check and the direct functions rest on the header, and the locale check rests on the comment that opens this target. I extend that comment with the two promises it does not yet mention. The target still has to be run for a while with the new checks, because the locale rule for the other property types has only been stated so far, not tested.

@@ -3,11 +3,14 @@
 // a floating-point value read is finite, no reading takes a full stop or a
 // comma for a group separator, a text reads the same under both locales,
 // and a number is written with a full stop, never a comma.
+// A text that does not convert leaves the property as it was, and
+// TextToInteger and TextToBoolean answer as an int and a bool property do.
 #include <QColor>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +55,41 @@
   return (t.size() - dot) % 4 == 0;
 }
 
+void UseLocale(bool german) {
+  QLocale::setDefault(QLocale(german ? QStringLiteral("de_DE") : QStringLiteral("en_US")));
+}
+
+// A refused text leaves the property as it was. The values differ from
+// those of a new sample, so that a reset to the default shows.
+void CheckRefused(const QMetaProperty &property, const QString &text) {
+  TSettingsSample kept;
+  kept.IntValue = -7;
+  kept.UIntValue = 7;
+  kept.Int64Value = -5000000000LL;
+  kept.CharValue = QLatin1Char('x');
+  kept.FloatValue = 0.5;
+  kept.StringValue = QStringLiteral("kept");
+  kept.BoolValue = true;
+  kept.ColorValue = QColor(10, 20, 30);
+  const QVariant before = property.read(&kept);
+  FUZZ_CHECK(!TextToProperty(&kept, property, text));
+  FUZZ_CHECK(property.read(&kept) == before);
+}
+
+// TextToInteger and TextToBoolean answer as the property of their type did.
+void CheckDirectReaders(const QMetaProperty &property, const QString &text, bool converts,
+                        const TSettingsSample &read) {
+  if (property.name() == QByteArray("IntValue")) {
+    int value = 0;
+    FUZZ_CHECK(TextToInteger(text, value) == converts);
+    if (converts) FUZZ_CHECK(value == read.IntValue);
+  } else if (property.name() == QByteArray("BoolValue")) {
+    bool value = false;
+    FUZZ_CHECK(TextToBoolean(text, value) == converts);
+    if (converts) FUZZ_CHECK(value == read.BoolValue);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,26 +97,33 @@
   const bool german = input.Take<std::uint8_t>() & 1;
   const std::string rest = input.TakeRest();
   const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-  QLocale::setDefault(QLocale(german ? QStringLiteral("de_DE") : QStringLiteral("en_US")));
+  UseLocale(german);
 
   TSettingsSample sample;
   const QMetaObject *meta = sample.metaObject();
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     TSettingsSample first;
-    if (!TextToProperty(&first, property, text)) continue;
+    const bool converts = TextToProperty(&first, property, text);
+    // The other locale takes or refuses the text alike and reads the same value.
+    UseLocale(!german);
+    TSettingsSample other;
+    FUZZ_CHECK(TextToProperty(&other, property, text) == converts);
+    FUZZ_CHECK(property.read(&other) == property.read(&first));
+    UseLocale(german);
+    CheckDirectReaders(property, text, converts, first);
+    if (!converts) {
+      CheckRefused(property, text);
+      continue;
+    }
     if (property.name() == QByteArray("FloatValue")) {
       FUZZ_CHECK(std::isfinite(first.FloatValue));
       if (LooksGrouped(text)) FUZZ_CHECK(std::fabs(first.FloatValue) < 1000.0);
       QString commas = text;
       commas.replace(QLatin1Char('.'), QLatin1Char(','));
       if (LooksGrouped(commas)) FUZZ_CHECK(std::fabs(first.FloatValue) < 1000.0);
-      // The other locale reads the same number.
-      QLocale::setDefault(QLocale(german ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
-      TSettingsSample other;
-      FUZZ_CHECK(TextToProperty(&other, property, text));
+      // Exactly the same number: QVariant may compare doubles with a tolerance.
       FUZZ_CHECK(other.FloatValue == first.FloatValue);
-      QLocale::setDefault(QLocale(german ? QStringLiteral("de_DE") : QStringLiteral("en_US")));
       FUZZ_CHECK(!PropertyToText(&first, property).contains(QLatin1Char(',')));
     }
     const QString stored = PropertyToText(&first, property);
